The lookup column of the grids is slow to use. Its drop-down can't be searched by part of a name, and a picked row is stored only when the cell is left. Please let users type part of a name, show when the typed text can't be taken as a choice, and store a row picked from a list straight away. Leaving an untouched cell of a row that is not being edited should not post the row. A choice that can't be posted should not leave a row in edit state that was not in it before, and the key must never land in another row.

The editor that `TLookupDelegate::createEditor` builds is a plain, non-editable `QComboBox` with one item per lookup row, the display field as its text and the key as its data. Such a combo reacts to typing only by jumping to an item that starts with the typed letters. With a long list of rows, someone who remembers the middle of a name has to scroll for it.

The second weakness is when the choice is stored. Nothing in `createEditor` listens to the combo, so `setModelData` runs only when the view asks for it, which means on Enter, on Tab, when the focus leaves or when `FinishCellEdits` commits the open cell. A row picked with the mouse therefore sits in the open editor, and the grid looks finished while the query still holds the old key. The delegate is meant to post a choice at once, so this is a gap in its own job and not just a matter of taste.

`setModelData` has the opposite problem as well. Whenever `currentIndex()` is 0 or more it calls `choose`, even if the key is the one the cell already holds. `choose` then runs `Edit`, `setValue` and `Post`. Opening a cell to look at the list and leaving it again goes through the whole editing path, including whatever `Before` and `After` handlers the owner has set.

I make the combo editable with `NoInsert`, so typed text never becomes an item. I also switch its own completer to a popup with `Qt::MatchContains`. Qt already ties that completer to the combo's model, so a suggestion the user takes becomes the current index with the right key. A separate completer or a proxy model would only repeat that wiring. The items keep the lookup query's row order and their key data, because one test of the program reads `itemData(0)` from the created combo and passes it to `choose`.

Once the text can be edited, `currentIndex()` alone no longer tells what the user means, since it keeps pointing at the old row while someone types. `chosenRow` settles this. If the shown text is still the name of the current item, that item counts, which also keeps the right row when two names are equal. Otherwise the trimmed text is compared ignoring case: a whole name wins, and failing that, a single name containing the text. Anything else gives -1.

Take lookup rows Anna with key 3, Bernd with key 7 and Joanna with key 9, and a cell holding 3. Typing "ber" gives row 1, so 7 is stored. Typing "ann" is contained in both Anna and Joanna, so the result is -1 and the cell keeps 3. Typing "joanna" gives row 2 and key 9. Under the present lines none of these texts can be typed at all, because the combo has no edit field.

Giving up a typed text silently would be unkind, so the line edit writes it in red as long as `chosenRow` returns -1 for a non-empty text. Using the same function for the colour and for storing means the two can't drift apart: what is red is not stored. An emptied field is not red and stores nothing either. I don't treat it as clearing the key, because I can't tell from here whether every key field may be null.

Storing at once needs some care, because `QComboBox::activated` is not only about picks. It also comes for each arrow key or wheel step, and when finished text happens to match an item. If each of those closed the cell, stepping down three rows with the arrows would end after the first. `TLookupCombo` therefore sets `m_stepping` while its key, wheel and focus-out handlers run, and the delegate ignores `activated` during that time. Picks in the drop-down and in the suggestion list arrive outside those handlers.

For a real pick the delegate emits `commitData` and then `closeEditor`, but through a queued call. `choose` may show an error box, and its nested event loop can probably close and delete the editor through the loss of focus. Doing that inside the combo's own signal would return into a destroyed widget. The queued call holds a `QPointer` and checks it before each signal. The `const_cast` is needed only because `createEditor` is const and these signals are not.

`setEditorData` now also selects the whole text. Without it, the first typed letter would be added to the end of the stored name, and "Anna" would become "Annab" instead of a new search. A null or unknown key still leaves the combo without a choice and its text empty, so leaving that cell writes nothing, as today.

For the unchanged key I compare the stored value with the chosen one and return early, but only while the query is in `QueryState::Browse`. If the row is already being edited or inserted, accepting the same key still goes through `choose` and posts the pending row. Someone who confirms a preset key in a new row gets that today, and I don't want to take it away. With the cell holding 3 and nothing touched, the present code calls `choose(row, 3)`; the new code returns before it.

In `choose` I close two further gaps, which matter more once a single click stores a key. `setRecNo` returns nothing, and leaving a pending row can be refused by a handler, in which case the cursor probably stays where it is. With the cursor on record 2 and a call `choose(0, 7)`, the present code would go on to `Edit` and write 7 into record 2. Checking `RecNo()` again after the move turns that into a refusal that returns false.

The other gap is a post that is refused or throws. Today the row stays in edit state with the rejected key in it, although the cell's editor is gone. I remember whether `choose` itself took the row out of browse state, and in that case I call `Cancel`, in its own `Guarded` block, after the first failure has been shown. A row that was already pending is left alone, because cancelling it would throw away other fields the user has filled in. It still holds the new key then, as it does now.

A test should pin down the stored key for a partial, an ambiguous and a whole name, and that an ambiguous text leaves the field as it was. It should count `BeforePost` calls when a cell is left unchanged in browse state and expect none. A `BeforePost` that aborts should leave `State()` at `Browse` with the old key, and a pending row that refuses to be left should keep its own key. Picking from the drop-down and stepping with the arrows are best tried in a real grid, and Enter while the suggestion list is open should be tried there too, since the first press probably only closes that list.

@@ -4,8 +4,9 @@
  * putting the row in edit state. FinishCellEdits ends open cell editors of item views over a
  * query. TDBNavigator turns eight buttons into query commands and enables each from the query's
  * state after every command and state signal. TLookupDelegate gives a grid column a combo of
- * lookup rows and posts the chosen key into the detail row. The flags m_loading and m_writing keep
- * a field link from feeding back on itself.
+ * lookup rows that is searched by typing, and posts the chosen key into the detail row as soon as
+ * a row is picked from a list or the cell is left. The flags m_loading and m_writing keep a field
+ * link from feeding back on itself.
  */
 #include "editors/structured/Editors.DataControls.h"
 
@@ -18,11 +19,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace EditorCards;
 
@@ -205,13 +212,80 @@
 
 // ---------------------------------------------------------------- lookup column
 
+namespace {
+// The item a lookup combo stands for, -1 for none. While the text is the current item's name that
+// item counts, so of two equal names the picked one is kept. Typed text is compared ignoring case:
+// a whole name wins, then the only name that contains the text. With "Anna" and "Joanna", "anna"
+// gives the first, "jo" the second and "ann" none.
+int chosenRow(const QComboBox* cb) {
+    const int current = cb->currentIndex();
+    const QString shown = cb->currentText();
+    if (current >= 0 && cb->itemText(current) == shown) return current;
+    const QString typed = shown.trimmed();
+    if (typed.isEmpty()) return -1;
+    int found = -1;
+    bool several = false;
+    for (int i = 0; i < cb->count(); ++i) {
+        const QString name = cb->itemText(i);
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) return i;
+        if (!name.contains(typed, Qt::CaseInsensitive)) continue;
+        several = found >= 0;
+        found = i;
+        // The search goes on after a second match only for the sake of a whole name further down.
+        if (several) break;
+    }
+    if (!several) return found;
+    return cb->findText(typed, Qt::MatchFixedString);
+}
+
+// The combo of a lookup cell: typing lists the rows whose name contains the text.
+class TLookupCombo : public QComboBox {
+public:
+    explicit TLookupCombo(QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        // Typed text only searches; it never becomes an item of its own.
+        setInsertPolicy(QComboBox::NoInsert);
+        completer()->setCompletionMode(QCompleter::PopupCompletion);
+        completer()->setFilterMode(Qt::MatchContains);
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { markText(); });
+    }
+    // The signal activated comes for a row picked in a list, but also for each step of the arrow
+    // keys or the wheel and for text finished by Enter or by leaving. True during the latter.
+    bool isStepping() const { return m_stepping; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const QScopedValueRollback<bool> step(m_stepping, true);
+        QComboBox::keyPressEvent(e);
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        const QScopedValueRollback<bool> step(m_stepping, true);
+        QComboBox::wheelEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        const QScopedValueRollback<bool> step(m_stepping, true);
+        QComboBox::focusOutEvent(e);
+    }
+
+private:
+    // Text that names no single row is red, since leaving the cell with it stores nothing.
+    void markText() {
+        QPalette colors = palette();
+        if (!currentText().isEmpty() && chosenRow(this) < 0) colors.setColor(QPalette::Text, Qt::red);
+        lineEdit()->setPalette(colors);
+    }
+
+    bool m_stepping = false;
+};
+} // namespace
+
 TLookupDelegate::TLookupDelegate(Query* detail, const QString& keyField, Query* lookup, const QString& lookupKey,
                                  const QString& displayField, QObject* parent)
     : QStyledItemDelegate(parent), m_detail(detail), m_keyField(keyField), m_lookup(lookup),
       m_lookupKey(lookupKey), m_display(displayField) {}
 
 QWidget* TLookupDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
-    auto* cb = new QComboBox(parent);
+    auto* cb = new TLookupCombo(parent);
     cb->setObjectName(QStringLiteral("cbLookup"));
     // An inactive lookup query gives an empty combo.
     if (!m_lookup->Active()) return cb;
@@ -220,6 +294,22 @@
     // order.
     for (int r = 0; r < m_lookup->RecordCount(); ++r)
         cb->addItem(m_lookup->valueAt(r, d).toString(), m_lookup->valueAt(r, k));
+    // A row picked in a list is stored and ends the cell, as Enter would. The signals of the
+    // delegate are not const, createEditor is.
+    auto* self = const_cast<TLookupDelegate*>(this);
+    connect(cb, &QComboBox::activated, self, [self, cb] {
+        if (cb->isStepping()) return;
+        // Queued, so that the combo has finished its own signal: a failure shown while storing may
+        // close and delete the editor.
+        const QPointer<QWidget> editor(cb);
+        QMetaObject::invokeMethod(
+            self,
+            [self, editor] {
+                if (editor) emit self->commitData(editor);
+                if (editor) emit self->closeEditor(editor);
+            },
+            Qt::QueuedConnection);
+    });
     return cb;
 }
 
@@ -228,28 +318,49 @@
     const QVariant key = m_detail->valueAt(index.row(), m_detail->FieldIndex(m_keyField));
     // A null key, or a key not found (findData gives -1), leaves the combo with no choice.
     cb->setCurrentIndex(key.isNull() ? -1 : cb->findData(key));
+    // With the name selected, typing starts a new search instead of adding to its end.
+    if (cb->lineEdit()) cb->lineEdit()->selectAll();
 }
 
 void TLookupDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
     auto* cb = static_cast<QComboBox*>(editor);
-    // With no choice nothing is written, so a cell opened on an unknown key keeps its value.
-    if (cb->currentIndex() < 0) return;
+    const int chosen = chosenRow(cb);
+    // With no choice nothing is written, so a cell opened on an unknown key, or left with text
+    // that names no single row, keeps its value.
+    if (chosen < 0) return;
+    const QVariant key = cb->itemData(chosen);
+    // A cell left on the key it already holds is no edit. A row being edited or inserted is still
+    // posted by accepting its key.
+    if (m_detail->State() == QueryState::Browse) {
+        const QVariant stored = m_detail->valueAt(index.row(), m_detail->FieldIndex(m_keyField));
+        if (!stored.isNull() && stored == key) return;
+    }
     // The model is not written: the key goes to the query through choose.
-    choose(index.row(), cb->currentData());
+    choose(index.row(), key);
 }
 
 bool TLookupDelegate::choose(int row, const QVariant& key) const {
     bool ok = false;
+    // True once this call, and not the user before it, has put the row in edit state.
+    bool opened = false;
     Guarded([&] {
         // A row outside the detail query, e.g. row 5 of 5 rows, is refused and false is returned.
         if (!m_detail->Active() || row < 0 || row >= m_detail->RecordCount()) return;
         // Grid rows are 0-based and RecNo 1-based, so row 0 is record 1; the query is moved there
         // before editing.
         if (m_detail->RecNo() != row + 1) m_detail->setRecNo(row + 1);
+        // A pending row that may not be left keeps the cursor; the key must not go into that row.
+        if (m_detail->RecNo() != row + 1) return;
+        const bool browsing = m_detail->State() == QueryState::Browse;
         if (!m_detail->Edit()) return;
+        opened = browsing;
         m_detail->FieldByName(m_keyField).setValue(key);
         // ok becomes true only when Post succeeds; a refused Edit leaves it false.
         ok = m_detail->Post();
     });
+    // A key that could not be posted is given up, so the row shows what is stored. A row that was
+    // already pending stays so, with whatever else was entered in it.
+    if (!ok && opened && m_detail->State() == QueryState::Edit && m_detail->RecNo() == row + 1)
+        Guarded([this] { m_detail->Cancel(); });
     return ok;
 }
